The memory file tests leave parts of the record's behaviour unchecked. The table of line cases reads each file once from front to back, so going back to a line by number is barely covered. The opening comment promises signatures, yet no record with a wrong signature byte is tried. The library test holds a single item and ignores the length that the read returns. Please cover lines found by number, a cut-off line read again, copies independent of the file, both signature bytes, neighbouring library items, and the loose file when the open library lacks the name.

The table test loads several small files and walks each of them once. It checks memf_ok, compares num_strings with the expected count, reads the lines in order, and expects 0xFFFF when there are none left. That covers how the text is cut into lines, but it uses the record as a stream. The record also carries a current-line number and offers memf_seek_line, and none of the table's cases goes back to a line after the end is reached.

The cursor test does use memf_seek_line, but narrowly. With its two-line file it sees 2 and -1 refused and line 1 accepted. Line 0 is never the target of a seek, and that is the line read with a limit of 10, which returns "fifteen ch" out of "fifteen chars!!". The comment there says that the five characters cut off are lost. This holds for the next call, which goes on with "next", but a reader could take it to mean that the text is gone from memory.

The signature gap is plainer. The opening comment lists signatures among the subjects, yet the calls to memf_ok either get a freshly loaded record or a null pointer. The struct has two signature bytes, sig0 and sig1. A memf_ok that only compared the pointer with null would satisfy those checks.

The library test has two weaknesses. It discards the result of memf_get_next_line and compares only the text, so a wrong length or a surplus line would pass. Its library also holds one item, "T.RES", so no further content stands behind it. A loader that read beyond the item's length would have little to pick up, and the test could hardly notice.

I want the same thorough check in each place that loads a file in order to look at its lines. The natural form is one helper, expect_lines, which takes the record, the expected lines and a label for the failure message. The body of the table loop is already most of that helper, so I move it there, together with its comments on the Ctrl-Z case and on the 0xFFFF end mark, which stay true. The alternative is to copy the loop into each library test, and that would leave two versions of the same expectations to drift apart.

After the forward pass, the helper asks for the line whose number equals the count and expects -1. It then goes from the last line down to the first, seeks to each one and reads it. Backward order matters, because a cursor that ignored the seek and simply went on would give the wrong text or the end mark. For a file without lines the refused number is 0, so the LF-only case gains a check too, and the backward loop does not run at all.

Take the content "a\r\n\r\nb\r\n". At present the test sees a count of 3, lengths 1, 0 and 1, and then 0xFFFF, and there it stops. With the helper it goes on: a seek to 3 gives -1, a seek to 2 gives 2 and the read gives "b", line 1 gives length 0, and line 0 gives "a". The empty line in the middle is the interesting one, since its number has to stay distinct from its neighbours even though it has no text.

Moving the assertions into a helper changes what a fatal failure does. An ASSERT inside expect_lines returns from the helper only, so the caller still reaches memf_kill and the loop goes on to its next case. The test still fails, but the record is released and the remaining cases report as well. In the library tests it also means that close_glibfile is still reached after a mismatch. No check is dropped by this.

For the line that was cut short, I add a seek to 0 and a read with a limit of 15, which is the length of "fifteen chars!!". The buffer has 16 bytes, so the text and its terminator fit exactly, and the limit is met without any characters being cut. This pins down that the earlier short read copied from the line without altering it. I reword the comment to say that the five characters are passed over, because "lost" would contradict the check that follows it.

The copy from memf_dup_next_line is described as the caller's to free, so it should also be the caller's to change. I overwrite its first character before it is freed and leave the null check for the end of the file directly after that. Then I seek to line 1 and expect "next" with length 4. If the copy shared memory with the file, this read would show the altered character or freed memory.

For the signature I load a good file, copy the record twice, and invert sig0 in one copy and sig1 in the other. memf_ok takes a const pointer, so it only has to look at the copies, and the real record stays intact for memf_kill. Each byte gets its own check, because a record with both bytes wrong would not show that one of them goes uncompared. I expect 0 for both, the same answer that a null pointer gets. The implementation probably compares each byte with a fixed value, which is the only evident purpose of the two fields. I do not pass a damaged record to memf_kill, since what it should do with one is not settled by anything I know here.

The existing library test keeps its point, which is that the item wins over the loose file and that the case of the name does not matter. It now goes through expect_lines, so the count, the length of "from library" and the end mark are all checked, and the result of memf_kill is checked too.

A second library test puts two items side by side. "A.RES" holds "a1\r\na2\r\n", which is 8 bytes, and "B.RES" follows with its own length field and "b1\r\n". A correct load of a.res has 2 lines, while a load that ran on through the next item would count 3 and fail at num_strings. I load b.res first and a.res last, so the order of loading differs from the order in the library, and a leftover file position cannot pass by luck.

Between those two loads the test asks for loose.res, which only exists on disk. look_glib is documented to give 0 for an absent item, so the loader should turn to the loose file, and the load of a.res afterwards shows that the library is still usable. I leave out the exact largest size that loads, and direct calls of count_newlines and parse_memf_buf, because their precise results would be guesses. The cases I add rest on documented behaviour or on what the existing checks already establish, with the signature bytes as the one modest inference.

@@ -1,4 +1,5 @@
-// The memory file: lines cut at CR, signatures, and the loader's failures.
+// The memory file: lines cut at CR and found by number, signatures, library items, and the
+// loader's failures.
 #include <gtest/gtest.h>
 
 #include "gfx_test_util.h"
@@ -11,6 +12,29 @@
 // The length comes from the string, so no terminating zero gets into the file.
 std::vector<uint8_t> text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Reads the file through to its end, then each line again by its number, the last line first.
+void expect_lines(mem_file_stru* m, const std::vector<std::string>& lines, const char* what) {
+    ASSERT_EQ(memf_ok(m), 1) << what;
+    ASSERT_EQ(m->num_strings, lines.size()) << what;
+    char buf[64];
+    for (const auto& want : lines) {
+        // The result is the length of the line. For the Ctrl-Z case it is 0, because the zero
+        // that replaces the character ends the string at once.
+        ASSERT_EQ(memf_get_next_line(m, buf, 60), want.size()) << what;
+        EXPECT_EQ(std::string(buf), want) << what;
+    }
+    // The end is reported as 0xFFFF and not as 0, since 0 is the length of an empty line,
+    // which can stand in the middle of a file.
+    EXPECT_EQ(memf_get_next_line(m, buf, 60), 0xFFFFu) << what;
+    // The numbers start at 0, so the count itself is the first one refused.
+    EXPECT_EQ(memf_seek_line(m, static_cast<int>(lines.size())), -1) << what;
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_EQ(memf_seek_line(m, static_cast<int>(i)), static_cast<int>(i)) << what;
+        ASSERT_EQ(memf_get_next_line(m, buf, 60), lines[i].size()) << what << ", line " << i;
+        EXPECT_EQ(std::string(buf), lines[i]) << what << ", line " << i;
+    }
 }
 } // namespace
 
@@ -29,18 +53,7 @@
         TempDir dir;
         dir.write("t.res", text(c.content));
         mem_file_stru* m = memf_init("t.res");
-        ASSERT_EQ(memf_ok(m), 1) << c.what;
-        ASSERT_EQ(m->num_strings, c.lines.size()) << c.what;
-        char buf[64];
-        for (const auto& want : c.lines) {
-            // The result is the length of the line. For the Ctrl-Z case it is 0, because the zero
-            // that replaces the character ends the string at once.
-            ASSERT_EQ(memf_get_next_line(m, buf, 60), want.size()) << c.what;
-            EXPECT_EQ(std::string(buf), want) << c.what;
-        }
-        // The end is reported as 0xFFFF and not as 0, since 0 is the length of an empty line,
-        // which can stand in the middle of a file.
-        EXPECT_EQ(memf_get_next_line(m, buf, 60), 0xFFFFu) << c.what;
+        expect_lines(m, c.lines, c.what);
         EXPECT_EQ(memf_kill(m), nullptr);
     }
 }
@@ -52,11 +65,16 @@
     mem_file_stru* m = memf_init("t.res");
     char buf[16];
     // The limit counts characters without the terminator, so the buffer needs one byte more. The
-    // five characters cut off are lost: the next call goes on with the next line.
+    // five characters cut off are passed over: the next call goes on with the next line.
     EXPECT_EQ(memf_get_next_line(m, buf, 10), 10u);
     EXPECT_STREQ(buf, "fifteen ch");
     EXPECT_EQ(memf_get_next_line(m, buf, 10), 4u);
     EXPECT_STREQ(buf, "next");
+    // The line in memory stays whole. Read again with a limit of exactly its length, it comes
+    // complete, and buf is just large enough for it and the terminator.
+    EXPECT_EQ(memf_seek_line(m, 0), 0);
+    EXPECT_EQ(memf_get_next_line(m, buf, 15), 15u);
+    EXPECT_STREQ(buf, "fifteen chars!!");
     // Two lines have the numbers 0 and 1, so 2 and -1 are both refused. A seek that works returns
     // the line number.
     EXPECT_EQ(memf_seek_line(m, 2), -1);
@@ -67,11 +85,32 @@
     unsigned char* copy = memf_dup_next_line(m);
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(copy), "next");
+    copy[0] = 'N';
     ffreetrap(copy);
     EXPECT_EQ(memf_dup_next_line(m), nullptr);
+    // Changing and freeing the copy has left the line in memory alone.
+    EXPECT_EQ(memf_seek_line(m, 1), 1);
+    EXPECT_EQ(memf_get_next_line(m, buf, 10), 4u);
+    EXPECT_STREQ(buf, "next");
     EXPECT_EQ(memf_kill(m), nullptr);
     EXPECT_EQ(memf_ok(nullptr), 0);
     EXPECT_EQ(memf_kill(nullptr), nullptr);
+}
+
+TEST(MemFile, EitherSignatureByteCounts) {
+    boot_plain();
+    TempDir dir;
+    dir.write("t.res", text("line\r\n"));
+    mem_file_stru* m = memf_init("t.res");
+    // The bytes are changed in copies of the record, so that the record itself stays good for
+    // memf_kill.
+    mem_file_stru first = *m, second = *m;
+    first.sig0 = static_cast<uint8_t>(~first.sig0);
+    second.sig1 = static_cast<uint8_t>(~second.sig1);
+    EXPECT_EQ(memf_ok(&first), 0);
+    EXPECT_EQ(memf_ok(&second), 0);
+    EXPECT_EQ(memf_ok(m), 1);
+    EXPECT_EQ(memf_kill(m), nullptr);
 }
 
 TEST(MemFile, TakesTheLibraryItemFirst) {
@@ -83,10 +122,29 @@
     dir.write("p.glb", make_glib({{"T.RES", text("from library\r\n")}}));
     ASSERT_EQ(init_glibfile("p.glb"), 0);
     mem_file_stru* m = memf_init("t.res");
-    char buf[32];
-    memf_get_next_line(m, buf, 30);
-    EXPECT_STREQ(buf, "from library");
-    memf_kill(m);
+    expect_lines(m, {"from library"}, "the library's item");
+    EXPECT_EQ(memf_kill(m), nullptr);
+    close_glibfile();
+}
+
+TEST(MemFile, KeepsToTheItemAskedFor) {
+    boot_plain();
+    TempDir dir;
+    dir.write("loose.res", text("on disk\r\n"));
+    // The items stand one after the other in the library file. A load that ran past the end of
+    // A.RES would count the line of B.RES as well.
+    dir.write("p.glb", make_glib({{"A.RES", text("a1\r\na2\r\n")}, {"B.RES", text("b1\r\n")}}));
+    ASSERT_EQ(init_glibfile("p.glb"), 0);
+    // loose.res is not in the library, so it comes from the disk while the library stays open.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {{"b.res", {"b1"}}, {"loose.res", {"on disk"}}, {"a.res", {"a1", "a2"}}};
+    for (const auto& c : cases) {
+        mem_file_stru* m = memf_init(c.name);
+        expect_lines(m, c.lines, c.name);
+        EXPECT_EQ(memf_kill(m), nullptr) << c.name;
+    }
     close_glibfile();
 }
 
